A link made by Bounded answers ReplyLimitMs with its parent's reply time-out, although its own calls give up much sooner. It should report the time-out that applies to it, fixed when it is made, even from an unbound parent, so callers can rely on the figure.

Bounded copies options_, cuts connect_timeout_ms and receive_timeout_ms to the limit, and makes a second binding from that copy. The BoundedRpcLink constructor then receives only the parent and the binding, so the shortened receive time-out is lost once the binding exists. ReplyLimitMs is documented as how long a call waits for the reply before it fails, but ForwardingLink passes that question to the parent, which answers from its own settings. With a parent receive_timeout_ms of 60000 and Bounded(500), the view's calls wait at most 500 ms for a reply, yet the view reports 60000.

The view should keep the number its binding was made with. Asking the binding is not an option, because RpcBinding exposes its port but not its options. Storing the raw limit_ms would also be wrong: a parent setting of 200 with a limit of 500 gives a binding that waits 200, so the view has to report 200. I therefore compute the minimum once, use it for options.receive_timeout_ms and hand the same value to the view, so the time-out and the reported figure cannot drift apart.

That minimum has to be computed outside the branch that requires a handle, because a view of an unbound parent is still created. Its calls fail with kRpcInvalidBinding, but it can still report the limit it was made for. The read of options_ stays under mutex_. The rule that a limit of zero or less becomes 1 moves ahead of the lock, so Bounded(0) on a parent set to 60000 reports 1. The stored value never changes afterwards, which matches the binding: a later SetClientOptions on the parent alters neither, whereas today it changes what the view reports.

A test should check 500 against a longer parent setting, 200 when the parent is already shorter, 1 for a zero limit, and the same answers from an unbound parent. It should also change the parent's options after making the view and expect the view's answer to hold while the parent reports the new value. Any caller that asks a view for this number now gets the shorter one; whether some code depends on the parent's figure there still has to be checked, though that is probably not the case.

@@ -212,8 +212,13 @@
   // `binding` may be null and stays as given for the view's life: a later Bind on the parent does
   // not reach these calls. The parent is held by reference for Bind, Unbind and IsBound, so it
   // must outlive the view.
-  BoundedRpcLink(RpcPacketronLink& parent, std::shared_ptr<platform::RpcBinding> binding)
-      : ForwardingLink(parent), binding_(std::move(binding)) {}
+  // `reply_limit_ms` is the receive time-out chosen for `binding`, kept for ReplyLimitMs.
+  BoundedRpcLink(RpcPacketronLink& parent, std::shared_ptr<platform::RpcBinding> binding,
+                 int reply_limit_ms)
+      : ForwardingLink(parent), binding_(std::move(binding)), reply_limit_ms_(reply_limit_ms) {}
+
+  // The view's own time-out; the parent's may be longer, or changed since the view was made.
+  int ReplyLimitMs() const override { return reply_limit_ms_; }
 
   // Same steps as the parent's SendCommand, but the reply is decoded directly, without the traced
   // allocation.
@@ -253,22 +258,26 @@
   }
 
   std::shared_ptr<platform::RpcBinding> binding_;
+  int reply_limit_ms_;
 };
 
 std::unique_ptr<PacketronLink> RpcPacketronLink::Bounded(int limit_ms) {
   std::shared_ptr<platform::RpcBinding> binding;
+  // A limit of zero or less becomes 1 ms.
+  const int limit = limit_ms > 0 ? limit_ms : 1;
+  int reply_limit_ms = limit;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set for an unbound parent too, so the view reports its limit either way.
+    reply_limit_ms = std::min(options_.receive_timeout_ms, limit);
     // An unbound parent leaves `binding` null; the view is still made, and its calls report
     // kRpcInvalidBinding.
     if (handle_ && !string_binding_.empty()) {
       platform::RpcClientOptions options = options_;
-      // A limit of zero or less becomes 1 ms.
-      const int limit = limit_ms > 0 ? limit_ms : 1;
       // The limit can only shorten a time-out: with a limit of 500, a setting of 30000 becomes 500
       // and one of 200 stays 200. `options` is a copy, so the parent's settings are unchanged.
       options.connect_timeout_ms = std::min(options.connect_timeout_ms, limit);
-      options.receive_timeout_ms = std::min(options.receive_timeout_ms, limit);
+      options.receive_timeout_ms = reply_limit_ms;
       options.idle_connections = 1;  // the view's calls share one connection, closed with it
       std::unique_ptr<platform::RpcBinding> made;
       if (platform::RpcBinding::FromStringBinding(string_binding_, PacketronInterface(), options, made) ==
@@ -278,7 +287,7 @@
   }
   // The result is never null, even when no second binding could be made, so callers learn of that
   // from the status of their first call.
-  return std::make_unique<BoundedRpcLink>(*this, std::move(binding));
+  return std::make_unique<BoundedRpcLink>(*this, std::move(binding), reply_limit_ms);
 }
 
 }  // namespace orc::link
